The move list's column widths are not measured the way its cells lay out their text, so with some fonts the longest moves can come out a pixel short and be elided. Size both columns so that those moves show whole, since a cut move text misreads the game.

FitPanelsToFont sizes both move-list columns with TextWidth, which takes a QFontMetrics bounding rectangle and, by its own comment, measures text as a label lays it out. The cells belong to strMoves, a table view, and a view lays out a line at the font's fractional widths. Its last glyph may also reach past its advance. LaidOutTextWidth in fontfit.h measures exactly that, rounded up, and its contract says that a cell narrower than this width plus the cell's room elides the text. The label measure gives no such guarantee, so a column can probably end up slightly too narrow with fonts whose widths are fractional or whose last glyph overhangs.

WidestMoveText has a related weakness. It compares its three candidates by horizontalAdvance, which QFontMetrics returns as a whole number and which leaves out any overhang. If the piece move is 61.6 pixels wide and the promotion 62.4, both advances come back as 62, and the strict comparison keeps the piece move although the promotion is wider. By laid-out width, and without overhang, they are 62 and 63, so the promotion is chosen. For the column itself, suppose the label measure gives 62, the view needs 63 and CellTextRoom returns 8. The black column is 70 pixels today and becomes 71, which is what the cell needs.

I prefer LaidOutTextWidth to adding a spare pixel or two to room, because a fixed allowance is a guess that another font can exceed. TextWidth stays as it is, since the panels that hold labels need the label measure. WidestMoveText has to take the QFont, because LaidOutTextWidth needs it, and it builds its own QFontMetrics for the calls to Widest. The loop over white's cells still covers odd plies below HISTORY_SIZE, so it now does 500 text layouts. That should be acceptable, as the main window probably fits its panels only rarely.

DESIGN_COLUMN_WIDTH remains the lower bound: a laid-out width of 40 with a room of 8 still gives 55. The visible effect is that columns, and the side panel with them, may change by a few pixels in some fonts. The chosen move text may also differ, and it feeds the other panels' widths too. A test should check for several fonts that each column's width less CellTextRoom is at least the LaidOutTextWidth of its longest cell, including white's cells with their move numbers.

@@ -27,15 +27,23 @@
     return width;
 }
 
-// The widest move text the record can hold: a piece named by its whole
-// from-square or a pawn capture that promotes, each giving check.
-QString WidestMoveText(const QFontMetrics& fm) {
+// The widest move text the record can hold, as a move-list cell lays it out:
+// a piece named by its whole from-square or a pawn capture that promotes,
+// each giving check, or castling.
+QString WidestMoveText(const QFont& font) {
+    const QFontMetrics fm(font);
     const QString file = Widest(fm, "abcdefgh"), rank = Widest(fm, "12345678"), mark = Widest(fm, "+#");
     const QStringList texts = {Widest(fm, "NBRQK") + file + rank + "x" + file + rank + mark,
                                file + "x" + file + rank + "=" + Widest(fm, "NBRQ") + mark, "O-O-O" + mark};
     QString widest;
-    for (const QString& t : texts)
-        if (fm.horizontalAdvance(t) > fm.horizontalAdvance(widest)) widest = t;
+    int width = 0;
+    for (const QString& t : texts) {
+        const int laidOut = LaidOutTextWidth(font, t);
+        if (laidOut > width) {
+            width = laidOut;
+            widest = t;
+        }
+    }
     return widest;
 }
 
@@ -72,14 +80,15 @@
 
 void TfrmWinRovik::FitPanelsToFont() {
     // The move list: both columns whole, every row's text in full height.
-    const QFontMetrics grid(strMoves->font());
+    // Measured as the view lays its cells out, or it would elide them.
+    const QFont grid = strMoves->font();
     const QString san = WidestMoveText(grid);
     int white = 0;
     for (int p = 1; p < HISTORY_SIZE; p += 2)
-        white = std::max(white, TextWidth(grid, {WhiteMoveCellText(p, 0, san.toStdString())}));
+        white = std::max(white, LaidOutTextWidth(grid, WhiteMoveCellText(p, 0, san.toStdString())));
     const int room = CellTextRoom(strMoves);
     const int whiteColumn = std::max(DESIGN_COLUMN_WIDTH, white + room);
-    const int blackColumn = std::max(DESIGN_COLUMN_WIDTH, TextWidth(grid, {san}) + room);
+    const int blackColumn = std::max(DESIGN_COLUMN_WIDTH, LaidOutTextWidth(grid, san) + room);
     strMoves->setColumnWidth(0, whiteColumn);
     strMoves->setColumnWidth(1, blackColumn);
     const int row = FitRowsToFont(strMoves, DESIGN_ROW_HEIGHT);
